The sample loop in Noise mixes generating the noise, gliding the low-pass corner and the arithmetic of two one-pole filters, whose running state sits in three loose local variables. That makes it hard to see which value belongs to which filter. Separate the filter arithmetic and its state from the loop so that each filter can be read alone. The generated sound must stay the same.

Noise declares lp, hpIn and hpOut together ahead of its loop, and the loop then does several jobs at once. It advances the random state, maps it to a float, computes the gliding corner, runs a low-pass, runs a high-pass and adds the result to the buffer. Only lp belongs to the low-pass, while hpIn and hpOut belong to the high-pass, and a reader has to trace both if blocks to find that out. The order of the two stages matters as well, because the high-pass takes the low-pass result, yet that fact is buried in a comment inside the second block.

I give each filter a small struct in the anonymous namespace, LowPass and HighPass, which holds its own state and has a Step function taking the sample, the corner and dt. The loop then reads as noise, corner, low-pass, high-pass, envelope. The header stays as it is, because both structs are internal. The check for a corner above zero moves into Step, so a side left open at 0 still passes the sample through, and Noise needs no branches around the calls.

A single filter type would be shorter, since this high-pass is mathematically the input minus a low-pass of it. However, that form rounds differently in float, and I want the samples unchanged, so both formulas stay as they are. Computing the high-pass coefficient once before the loop is also possible because lowHz is constant, but the low-pass corner glides, so its coefficient has to follow each sample. Passing the corner to both Step functions keeps the two structs alike.

With a rate of 44100, a low-pass corner of 1000 Hz, lowHz at 250 and a first noise value of 1, the present code computes a smoothing factor of about 0.125, so lp becomes about 0.125. The high-pass factor is about 0.966, so x leaves the second block at about 0.120. With the structs, lowPass.Step returns the same 0.125 and highPass.Step turns it into the same 0.120. If highHz and lowHz are both 0 and the noise value is 0.5, neither block runs today and x stays 0.5. Afterwards both Step functions return 0.5 and leave their state alone.

The state has to live for one whole note, so I construct both structs before the loop, where they start at zero like the present variables. If a glide takes the corner to zero or below partway through, lp keeps its last value today, and LowPass::out does the same. The sound board passes both fixed and gliding corners, and a test already uses noise with both sides open. A test for this should go through Noise with a fixed seed and pin samples for an open band, for a low-pass alone and for both filters with a glide, compared with the present output.

@@ -28,6 +28,38 @@
   }
   return 0.f;
 }
+
+// One-pole filters, stepped once per sample with dt seconds between samples. A corner (in Hz) that
+// is not above 0 passes the sample through and leaves the state alone.
+struct LowPass {
+  float out = 0.f;
+
+  float Step(float x, float corner, float dt) {
+    if (corner > 0.f) {
+      // Smoothing factor: a 1000 Hz corner at 44100 Hz gives about 0.125, and lower corners follow
+      // the input more slowly.
+      const float a = dt / (dt + 1.f / (kTwoPi * corner));
+      out += a * (x - out);
+      x = out;
+    }
+    return x;
+  }
+};
+
+// Passes on changes of its input and lets a constant level die away.
+struct HighPass {
+  float in = 0.f, out = 0.f;
+
+  float Step(float x, float corner, float dt) {
+    if (corner > 0.f) {
+      const float rc = 1.f / (kTwoPi * corner);
+      out = rc / (rc + dt) * (out + x - in);
+      in = x;
+      x = out;
+    }
+    return x;
+  }
+};
 
 // The range of samples a note covers, clipped to the buffer.
 void Span(const Buffer& b, float start, float length, size_t& first, size_t& last) {
@@ -77,7 +109,8 @@
   size_t first, last;
   Span(b, start, length, first, last);
   uint32_t state = seed * 2654435761u + 1u;
-  float lp = 0.f, hpIn = 0.f, hpOut = 0.f;
+  LowPass lowPass;
+  HighPass highPass;
   const float dt = 1.f / b.rate;
   for (size_t i = first; i < last; ++i) {
     const float t = static_cast<float>(i - first) * dt;
@@ -85,21 +118,9 @@
     // The upper 24 bits fit a float exactly and map to [-1, 1).
     float x = static_cast<float>(state >> 8) / 8388608.f - 1.f;
     const float corner = highHz > 0.f ? highHz + (highHzEnd - highHz) * (t / length) : 0.f;
-    if (corner > 0.f) {
-      // Smoothing factor of the low-pass: a 1000 Hz corner at 44100 Hz gives about 0.125, and
-      // lower corners follow the input more slowly.
-      const float a = dt / (dt + 1.f / (kTwoPi * corner));
-      lp += a * (x - lp);
-      x = lp;
-    }
-    if (lowHz > 0.f) {
-      const float rc = 1.f / (kTwoPi * lowHz);
-      // The high-pass passes on changes of its input and lets a constant level die away; it works
-      // on the low-pass result.
-      hpOut = rc / (rc + dt) * (hpOut + x - hpIn);
-      hpIn = x;
-      x = hpOut;
-    }
+    // The high-pass works on the low-pass result.
+    x = lowPass.Step(x, corner, dt);
+    x = highPass.Step(x, lowHz, dt);
     b.samples[i] += amp * EnvelopeAt(env, t, length) * x;
   }
 }
